Each drive-list upload in the connection sequence is described in three places: its row in `kPhases`, the phase that starts the stream, and the switch in `onRecord`. The final merges of the parameter and monitor lists are written twice. The identity, I/O count, motor-less, port and kind-value requests are likewise tangled with the run control around them. A new or changed upload is easily left half done, and its records are then silently dropped. Give each upload one description, and separate those drive requests from the run control. Link calls, their order, results and outcomes must stay as they are.

The three upload phases share one pattern. Each readies the drive model, starts a stream through a wrapper, and returns `Outcome::Wait` when the start gives `amp::RET_OK`. When the start fails, the parameter-list and monitor-list phases merge what they have and return `Outcome::Next`. The parameter-information phase only returns `Outcome::Next`, because it has nothing to merge. The pattern is the same three times, but it is written out three times with small differences that a reader has to find.

The other half of each upload sits in `onRecord`. A switch on `answer.wComNo` picks the store call, and for two of the three cases it also calls the merge when `hFinal` is 1. So `vMergeParamList` and `vMergeMonitorList` are each called from two places, once for a stream that ended and once for a stream that never started. The third piece is the command code in the `kPhases` row, which has to match the case label.

Nothing ties these pieces together. Suppose someone adds a row with a new command code and a phase that starts its stream, but forgets the case. Every record then passes the comparison with `expectedComNo_`, reaches `default` and returns. It is neither stored nor does it push `deadline_` forward, and the last record never reaches `continueAfterUpload`. The run would wait until the upload time-out and end in the abort phase, which looks like a silent drive and not like a missing case.

I want one description per upload that all three places use. A small file-local struct, `ListUpload`, holds the command code, a function that prepares the model, a pointer to the `LinkWrappers` member that starts the stream, a function that stores one record, and a function that completes the list. The `kPhases` row takes its code from the description, the phase starts the upload from it, and `onRecord` stores and completes through it.

The parameter-information upload has no merge, since its records go into the list that is already built. I could leave its `complete` pointer null and test for that at both call sites. An empty `completeParamInfo` is simpler: the two callers have no special case, and the comment on that function says why it does nothing.

The obvious alternative is a set of private member functions on `ConnectionSequence`. That would mean changing the class declaration for something that is purely an implementation detail, and the descriptions need no run state at all. Functions in an unnamed namespace that take a `ProgramContext` are enough. They cannot name `Outcome`, which is private to the class, and that suits the split well: they report a `bool` or a return code, and the phase functions alone decide what this means for the run.

With that split in place, the same treatment makes sense for the other phases that mix the two concerns. The identity phase reads five things from the drive, writing some through the local `drive` reference and some through `context_.drive`, before it gets to its real decision, which is whether the definitions loaded. `askIdentity` takes over the reads in the same order, including the copy of the kind into `wKindSetting`. The phase keeps the two host calls and the outcome.

The I/O count and motor-less phases repeat one rule: a result other than `amp::RET_OK` closes the channel and fails the run quietly. I put that rule in `closeUnlessOk`. The I/O counts themselves need care, because the present code passes copies of the current counts, hands them to `vTakeDriveIoCounts` whatever the result, and only then looks at `rc`. `askIoCounts` must keep that order, so that a failed read still holds the counts to their valid range before the channel closes.

The channel argument deserves attention too. The wrappers let window events run, so reading `wActiveCh` again after a call is not strictly the same as keeping an earlier copy. The parameter-list and monitor-list phases take `ch` once at their start, so `startListUpload` receives the channel as an argument and does not read the setting itself. `closeUnlessOk` reads `wActiveCh` when it closes, exactly as the two phases do today. I do not expect the channel to change during a run, but a restructuring should not depend on that.

Take a parameter-list record with `hD1` 12 and `hFinal` 1 while that upload is awaited. Today the switch selects the `amp::kComParamList` case, calls `vStoreParamStartRec` with `true` and 12 as its first arguments, merges, sets the new deadline and continues. Afterwards `findListUpload` returns `kParamListUpload`, `store` makes the same call with the same arguments, `complete` runs the merge, and the deadline and the continuation follow unchanged. With `hFinal` 0 the merge is skipped in both versions.

Now take a start that the wrapper refuses with -1 because the channel is busy. Today the parameter-list phase has cleared the drive's list, sees a result other than `amp::RET_OK`, merges and returns `Outcome::Next`. With the new code `startListUpload` calls `prepare`, gets -1, calls `complete`, which is the same merge, and returns false, so the phase returns `Outcome::Next`. For the parameter information the same refusal runs the empty function and also gives `Outcome::Next`.

`onRecord` still needs an answer for a code without a description. `findListUpload` returns a null pointer and the record is ignored, as `default` does today. The difference is that the rows of the upload phases now take their codes from the descriptions, so a code and its store function cannot drift apart inside one upload. A new description still has to be entered in `kListUploads`, but that list stands directly below the descriptions, which makes it much harder to miss than a switch far away from the phase.

The port and the kind value are smaller cases of the same split. `closeAndOpenPort` closes the port first and then reports whether it opened, and the phase still sets `portLost_` itself, because that is run state. `askDriveKindValue` hides the two output variables of `wAmpBPR`, of which only the value is used, and returns 0 on failure as the current expression does. I leave the lines that switch the protected-parameter mode where they are, since they depend on `hiddenParamOn_`, which belongs to the run.

Because no result is meant to change, the existing sequence tests are the main safeguard, and they should pass untouched. The cases most worth pinning down are the ones where the shared code could blur a difference: a refused start for each of the three uploads, a final record for each of them, a record whose `wComNo` belongs to another upload, and a failed I/O count read that still passes the counts to the model before the channel closes. The order of the link calls in the identity phase is also worth a check if none covers it yet.

@@ -12,6 +12,134 @@
 #include "tool/shell/state/shell_globals.h"
 
 namespace tev::shell {
+
+namespace {
+
+// The drive's side of the phases: what they ask of the drive and where the
+// answers go. Nothing here knows of the run; the phase functions turn the
+// results into its outcomes.
+
+// One upload of a drive list. Its row in kPhases, the phase that starts it and
+// onRecord() all go by this one description.
+struct ListUpload {
+  // The command code of the stream, which each of its records carries.
+  std::int32_t comNo;
+  // Readies the drive model for the first record, before the stream starts.
+  void (*prepare)(model::DriveModel& model);
+  // The wrapper that starts the stream.
+  std::int32_t (LinkWrappers::*start)(ui::DriveReceiver& window, std::int32_t hCh);
+  // Puts one record into the drive model.
+  void (*store)(model::DriveModel& model, const ui::DriveAnswer& answer);
+  // Ends the list: after its last record, or at once when the stream did not
+  // start.
+  void (*complete)(model::DriveModel& model);
+};
+
+void prepareParamList(model::DriveModel& model) { model.params.vClearDriveParamList(); }
+
+void storeParamRecord(model::DriveModel& model, const ui::DriveAnswer& answer) {
+  model.params.vStoreParamStartRec(true, answer.hD1, answer.hD2, answer.wD1, answer.wD2, answer.strPrompt);
+}
+
+void completeParamList(model::DriveModel& model) { model.params.vMergeParamList(); }
+
+void prepareParamInfo(model::DriveModel& model) { model.params.vResetParamInfoPos(); }
+
+void storeParamInfoRecord(model::DriveModel& model, const ui::DriveAnswer& answer) {
+  model.params.vStoreParamInfoRec(answer.hD1, answer.hD2, answer.hD3, answer.hD4, answer.wD1, answer.wD2);
+}
+
+// Nothing to merge: each record goes into the list that is already built.
+void completeParamInfo(model::DriveModel&) {}
+
+void prepareMonitorList(model::DriveModel& model) { model.monitors.vClearDriveMonitorList(); }
+
+void storeMonitorRecord(model::DriveModel& model, const ui::DriveAnswer& answer) {
+  model.monitors.vStoreMonitorStartRec(true, answer.hD1, answer.hD2, answer.wD1, answer.strPrompt);
+}
+
+void completeMonitorList(model::DriveModel& model) { model.monitors.vMergeMonitorList(); }
+
+constexpr ListUpload kParamListUpload = {
+    amp::kComParamList, prepareParamList, &LinkWrappers::wAmpParamStart, storeParamRecord, completeParamList,
+};
+constexpr ListUpload kParamInfoUpload = {
+    amp::kComParamInfo, prepareParamInfo, &LinkWrappers::wAmpParamInfoStart, storeParamInfoRecord, completeParamInfo,
+};
+constexpr ListUpload kMonitorListUpload = {
+    amp::kComMonitorList, prepareMonitorList, &LinkWrappers::wAmpMonitorStart, storeMonitorRecord, completeMonitorList,
+};
+
+// Every upload whose records onRecord() takes.
+constexpr const ListUpload* kListUploads[] = {&kParamListUpload, &kParamInfoUpload, &kMonitorListUpload};
+
+// The upload whose records carry `comNo`; null when there is none.
+const ListUpload* findListUpload(std::int32_t comNo) {
+  for (const ListUpload* upload : kListUploads) {
+    if (upload->comNo == comNo) return upload;
+  }
+  return nullptr;
+}
+
+// Starts `upload` on `ch`: true when its records are to be waited for. A stream
+// that does not start leaves the list completed without the drive's records.
+bool startListUpload(const ListUpload& upload, SequenceHost& host, ProgramContext& context, std::int32_t ch) {
+  upload.prepare(context.driveModel());
+  if ((context.wrappers.*upload.start)(host.uploadReceiver(), ch) == amp::RET_OK) return true;
+  upload.complete(context.driveModel());
+  return false;
+}
+
+// Closes the port and opens the one of the settings; false when it does not
+// open.
+bool closeAndOpenPort(ProgramContext& context) {
+  context.wrappers.wAmpClosePort();
+  return context.wrappers.wAmpOpenPort(context.settings.wComPort) == amp::RET_OK;
+}
+
+// Reads the version, family, interface, motor type and kind of the drive on
+// `ch`; the kind also becomes the kind setting.
+void askIdentity(ProgramContext& context, std::int32_t ch) {
+  services::DriveGlobals& drive = context.drive;
+  splitVersionText(context.wrappers.csAmpGetVersion(ch), drive);
+  drive.wDriveFamily = context.wrappers.wGetDriveFamily(ch);
+  drive.wDriveInterface = context.wrappers.wGetDriveInterface(ch);
+  drive.wMotorType = context.wrappers.wGetMotorType(ch);
+  drive.wDriveKind = context.wrappers.wGetDriveKind(ch);
+  context.settings.wKindSetting = drive.wDriveKind;
+}
+
+// Reads the I/O counts into the drive model. A failed read leaves the counts as
+// they were; either way they are held to their valid range (defaults for
+// missing bit counts).
+std::int32_t askIoCounts(ProgramContext& context) {
+  model::IoModel& io = context.driveModel().io;
+  std::int16_t inBits = io.hInBitCount;
+  std::int16_t outBits = io.hOutBitCount;
+  std::int16_t inRegs = io.hInRegCount;
+  std::int16_t outRegs = io.hOutRegCount;
+  const std::int32_t rc =
+      context.wrappers.wAmpGetIOCount(context.settings.wActiveCh, inBits, outBits, inRegs, outRegs);
+  io.vTakeDriveIoCounts(inBits, outBits, inRegs, outRegs);
+  return rc;
+}
+
+// The drive kind value (base parameter 0); 0 when it could not be read.
+std::int32_t askDriveKindValue(ProgramContext& context, std::int32_t ch) {
+  std::int32_t value = 0;
+  std::int32_t format = 0;
+  return context.wrappers.wAmpBPR(ch, 0, value, format) == amp::RET_OK ? value : 0;
+}
+
+// The rule of the requests that fail quietly: a result `rc` other than RET_OK
+// closes the channel in use. True when the run can go on.
+bool closeUnlessOk(ProgramContext& context, std::int32_t rc) {
+  if (rc == amp::RET_OK) return true;
+  context.wrappers.wAmpCloseCh(context.settings.wActiveCh);
+  return false;
+}
+
+}  // namespace
 
 // Indexed by the phase number. The advance from phases 0 to 14 steps the
 // progress bar (the advance from 0 before phase 1, which resets it); the
@@ -29,9 +157,9 @@
     {&ConnectionSequence::phaseSerialNo, 0, true},
     {&ConnectionSequence::phaseIoCount, 0, true},
     {&ConnectionSequence::phaseMotorless, 0, true},
-    {&ConnectionSequence::phaseParamList, amp::kComParamList, true},
-    {&ConnectionSequence::phaseParamInfo, amp::kComParamInfo, true},
-    {&ConnectionSequence::phaseMonitorList, amp::kComMonitorList, true},
+    {&ConnectionSequence::phaseParamList, kParamListUpload.comNo, true},
+    {&ConnectionSequence::phaseParamInfo, kParamInfoUpload.comNo, true},
+    {&ConnectionSequence::phaseMonitorList, kMonitorListUpload.comNo, true},
     {&ConnectionSequence::phaseStatusWords, 0, false},
     {&ConnectionSequence::phaseConnected, 0, false},
     {&ConnectionSequence::phaseAbort, 0, false},
@@ -181,22 +309,10 @@
     return;
   }
   if (answer.wComNo != expectedComNo_) return;
-  model::DriveModel& model = context_.driveModel();
-  switch (answer.wComNo) {
-    case amp::kComParamList:
-      model.params.vStoreParamStartRec(true, answer.hD1, answer.hD2, answer.wD1, answer.wD2, answer.strPrompt);
-      if (hFinal == 1) model.params.vMergeParamList();
-      break;
-    case amp::kComMonitorList:
-      model.monitors.vStoreMonitorStartRec(true, answer.hD1, answer.hD2, answer.wD1, answer.strPrompt);
-      if (hFinal == 1) model.monitors.vMergeMonitorList();
-      break;
-    case amp::kComParamInfo:
-      model.params.vStoreParamInfoRec(answer.hD1, answer.hD2, answer.hD3, answer.hD4, answer.wD1, answer.wD2);
-      break;
-    default:
-      return;
-  }
+  const ListUpload* upload = findListUpload(expectedComNo_);
+  if (!upload) return;
+  upload->store(context_.driveModel(), answer);
+  if (hFinal == 1) upload->complete(context_.driveModel());
   deadline_ = clock_() + uploadTimeout_;
   if (hFinal == 1) continueAfterUpload();
 }
@@ -226,8 +342,7 @@
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseOpenChannel() {
-  context_.wrappers.wAmpClosePort();
-  if (context_.wrappers.wAmpOpenPort(context_.settings.wComPort) != amp::RET_OK) {
+  if (!closeAndOpenPort(context_)) {
     portLost_ = true;
     return Outcome::Fail;
   }
@@ -265,14 +380,7 @@
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseIdentity() {
-  const std::int32_t ch = context_.settings.wActiveCh;
-  services::DriveGlobals& drive = context_.drive;
-  splitVersionText(context_.wrappers.csAmpGetVersion(ch), context_.drive);
-  context_.drive.wDriveFamily = context_.wrappers.wGetDriveFamily(ch);
-  drive.wDriveInterface = context_.wrappers.wGetDriveInterface(ch);
-  drive.wMotorType = context_.wrappers.wGetMotorType(ch);
-  drive.wDriveKind = context_.wrappers.wGetDriveKind(ch);
-  context_.settings.wKindSetting = drive.wDriveKind;
+  askIdentity(context_, context_.settings.wActiveCh);
   host_.loadVariantFile();
   return host_.reloadDefinitions() ? Outcome::Next : Outcome::Fatal;
 }
@@ -293,25 +401,13 @@
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseIoCount() {
-  model::IoModel& io = context_.driveModel().io;
-  // A failed read leaves the counts as they were; either way they are held to
-  // their valid range (defaults for missing bit counts).
-  std::int16_t inBits = io.hInBitCount, outBits = io.hOutBitCount, inRegs = io.hInRegCount, outRegs = io.hOutRegCount;
-  const std::int32_t rc = context_.wrappers.wAmpGetIOCount(context_.settings.wActiveCh, inBits, outBits, inRegs, outRegs);
-  io.vTakeDriveIoCounts(inBits, outBits, inRegs, outRegs);
-  if (rc != amp::RET_OK) {
-    context_.wrappers.wAmpCloseCh(context_.settings.wActiveCh);
-    return Outcome::Fail;
-  }
-  return Outcome::Next;
+  const std::int32_t rc = askIoCounts(context_);
+  return closeUnlessOk(context_, rc) ? Outcome::Next : Outcome::Fail;
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseMotorless() {
-  if (context_.wrappers.GetMotorless(context_.settings.wActiveCh) != amp::RET_OK) {
-    context_.wrappers.wAmpCloseCh(context_.settings.wActiveCh);
-    return Outcome::Fail;
-  }
-  return Outcome::Next;
+  const std::int32_t rc = context_.wrappers.GetMotorless(context_.settings.wActiveCh);
+  return closeUnlessOk(context_, rc) ? Outcome::Next : Outcome::Fail;
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseParamList() {
@@ -322,15 +418,12 @@
     context_.wrappers.wAmpSecretParam(ch, 1);
     hiddenParamOn_ = true;
   }
-  context_.driveModel().params.vClearDriveParamList();
-  if (context_.wrappers.wAmpParamStart(host_.uploadReceiver(), ch) == amp::RET_OK) return Outcome::Wait;
-  context_.driveModel().params.vMergeParamList();
-  return Outcome::Next;
+  return startListUpload(kParamListUpload, host_, context_, ch) ? Outcome::Wait : Outcome::Next;
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseParamInfo() {
-  context_.driveModel().params.vResetParamInfoPos();
-  return context_.wrappers.wAmpParamInfoStart(host_.uploadReceiver(), context_.settings.wActiveCh) == amp::RET_OK ? Outcome::Wait : Outcome::Next;
+  const std::int32_t ch = context_.settings.wActiveCh;
+  return startListUpload(kParamInfoUpload, host_, context_, ch) ? Outcome::Wait : Outcome::Next;
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseMonitorList() {
@@ -339,10 +432,7 @@
     context_.wrappers.wAmpSecretParam(ch, 0);
     hiddenParamOn_ = false;
   }
-  context_.driveModel().monitors.vClearDriveMonitorList();
-  if (context_.wrappers.wAmpMonitorStart(host_.uploadReceiver(), ch) == amp::RET_OK) return Outcome::Wait;
-  context_.driveModel().monitors.vMergeMonitorList();
-  return Outcome::Next;
+  return startListUpload(kMonitorListUpload, host_, context_, ch) ? Outcome::Wait : Outcome::Next;
 }
 
 ConnectionSequence::Outcome ConnectionSequence::phaseStatusWords() {
@@ -350,9 +440,7 @@
   context_.wrappers.GetStatusRegAll(ch);
   host_.showStopCaption();
   host_.fillProgress();
-  std::int32_t value = 0;
-  std::int32_t format = 0;
-  context_.drive.wDriveKindValue = context_.wrappers.wAmpBPR(ch, 0, value, format) == amp::RET_OK ? value : 0;
+  context_.drive.wDriveKindValue = askDriveKindValue(context_, ch);
   return Outcome::Next;
 }
 
